When building a page fails with an exception in the run-time half of the item pages markup tests, the markup text provider stays installed. It then refers to variables that no longer exist, and a page built later could still reach it. The provider must be gone whenever the helper is left, including through an exception, so that one failing build cannot corrupt later ones. A test should cover this.

The helper `loaded` installs a provider through `set_markup_text_provider`, runs `make`, and then installs an empty provider. The provider lambda captures by reference, so it reads `markup` and increments `asked`, both locals of `loaded`. The present comment says that the provider has to be gone before the return and must not reach pages built later by the compiled road. The code only achieves that on the normal path, because the resetting call comes after `make()`. If `make()` throws, that call is skipped.

Take `make` for `ItemsPage` as an example. When it returns a page, `asked` is at least 1, the provider is removed and the page goes back to the test. When it throws a `std::runtime_error` instead, the stack unwinds, `markup` and `asked` are destroyed, and the loader keeps a lambda that refers to both. GoogleTest normally catches the exception, reports the test as failed and carries on in the same process. The next page that asks the loader for markup then increments a dead integer, which is undefined behaviour. The likely symptom is a confusing second failure in a test that has nothing wrong with it.

I tie the provider to a scope object, `MarkupTextProviderScope`, whose constructor installs it and whose destructor installs the empty one. A `catch` block that resets and rethrows would also work, but it would repeat the reset on two paths. Resetting in the fixture's tear-down would come too late, since the locals of `loaded` are dead by then and the rest of the test body could still build pages. Declaring the object after `markup` and `asked` matters, because locals are destroyed in reverse order and the provider therefore goes first. The constructor is a template, so the tests need not spell out the provider type that the loader declares.

On the normal path the provider now stays installed through `EXPECT_GT(asked, 0)` and is removed as `loaded` returns. That check builds no page, so the longer lifetime has no effect on it. The provider still counts each question and still offers text only for the type under test. I delete the copy operations of the scope object, because a copy would remove the provider a second time, possibly while another scope is active.

The new test should pin down the exceptional path without relying on undefined behaviour. It therefore uses the scope object directly, with a counter that outlives it. A lambda installs a counting provider and throws, and the test then builds an `ItemsPage`. With the provider removed, the counter stays at 0. If the provider survived, the page would ask it and the counter would be at least 1, since `loaded` already expects that building a page makes the loader ask. Checking `ItemList` as well confirms that the later page is actually built. The test throws `std::runtime_error`, so `<stdexcept>` is needed, and I include `<optional>` and `<utility>` for the provider's result and for `std::move`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "items/pages/barcode_scan_page.h"
 #include "items/pages/item_detail_page.h"
@@ -31,6 +34,19 @@
 
 class ItemPagesMarkupTest : public testing::ItemPagesFixture {
  protected:
+  // Keeps a markup text provider installed for its own lifetime. The provider is removed also when
+  // building a page throws, so it never reaches pages that are built later by the compiled road.
+  class MarkupTextProviderScope {
+   public:
+    template <class Provider>
+    explicit MarkupTextProviderScope(Provider provider) {
+      mk::MarkupLoader::set_markup_text_provider(std::move(provider));
+    }
+    ~MarkupTextProviderScope() { mk::MarkupLoader::set_markup_text_provider({}); }
+    MarkupTextProviderScope(const MarkupTextProviderScope&) = delete;
+    MarkupTextProviderScope& operator=(const MarkupTextProviderScope&) = delete;
+  };
+
   // `make` run with the page's markup supplied at run time, as the live link or a provider would.
   template <class Page, class Make>
   std::shared_ptr<Page> loaded(const std::string& path, Make make) {
@@ -39,20 +55,34 @@
     // Counts the loader's questions. A page that was built without asking would equal the compiled
     // one and the comparison would prove nothing.
     int asked = 0;
-    mk::MarkupLoader::set_markup_text_provider([&](const platform::rtti::Type* type) {
+    // Declared after the locals that the provider refers to, so the provider is gone before they are.
+    const MarkupTextProviderScope scope([&](const platform::rtti::Type* type) {
       ++asked;
       // Only the page type under test gets the text; for other types the provider has no markup to
       // offer.
       return type == &platform::rtti::type_of<Page>() ? std::optional<std::string>(markup) : std::nullopt;
     });
     std::shared_ptr<Page> page = make();
-    // The provider refers to locals of this function, so it has to be gone before the return. It
-    // also must not reach pages that are built later by the compiled road.
-    mk::MarkupLoader::set_markup_text_provider({});
     EXPECT_GT(asked, 0);
     return page;
   }
 };
+
+TEST_F(ItemPagesMarkupTest, AFailedBuildLeavesNoMarkupProviderBehind) {
+  // Outlives the provider, so a provider that was left installed could be seen counting here.
+  int asked = 0;
+  auto failing_build = [&] {
+    const MarkupTextProviderScope scope([&](const platform::rtti::Type*) {
+      ++asked;
+      return std::optional<std::string>();
+    });
+    throw std::runtime_error("the page cannot be built");
+  };
+  EXPECT_THROW(failing_build(), std::runtime_error);
+  auto page = std::make_shared<ItemsPage>();
+  EXPECT_TRUE(page->ItemList);
+  EXPECT_EQ(asked, 0);
+}
 
 TEST_F(ItemPagesMarkupTest, TheItemListBuildsTheSameTreeByBothRoads) {
   // Built while no provider is set, so this one takes the compiled road.
